Buffers and images give up as soon as the one memory type chosen for them has no room left, even when the device has other memory that would hold them. On a graphics card with little free memory this ends rendering when it could go on more slowly. Please let an allocation that runs out of device memory move on to another heap the object may use, with system memory acceptable for a device-local request once device-local heaps are exhausted. Host-visible and coherent guarantees must hold, the first choice must stay as it is, and a final failure must keep its current message.

`allocateFor` asks `findMemoryType` for one index, puts it in `memoryTypeIndex` and hands the result to `create<Memory>`. Any result other than success becomes an exception carrying `allocateMessage`. So the first qualifying type is also the last one tried. `findMemoryType` looks only at the filter bits and the property flags, and it knows nothing of how full a heap is. A full heap is therefore fatal even when `requirements.memoryTypeBits` allows types on other heaps.

The retry belongs next to the allocation, because only the result of `vkAllocateMemory` tells whether a heap really has room. I could teach `findMemoryType` to compare heap sizes, but a heap's size says nothing about how much of it is free, and callers of that public function would get different answers. I keep it as the first choice, so an allocation that succeeds today lands in the same type as before. The only shared piece is the test of filter and flags, which moves into a small helper named `qualifies`.

`VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT` needs separate treatment. It describes where memory is fast, whereas the host-visible and coherent flags decide whether a mapping works and whether writes need a flush. I therefore search in two passes: first with all the requested properties, then with the device-local flag taken out of the requirement. Another device-local heap is thus preferred to system memory, and a request for host-visible coherent memory never loses either flag. The cost is that an object may silently end up in slower memory, which I think is better than an exception that stops the renderer.

Suppose type 0 is device-local on heap 0, type 1 is host-visible and coherent on heap 1, and type 2 has all three flags on heap 2. An image allows all three types with filter `0b111` and asks for device-local memory while heap 0 is full. Today index 0 is chosen, the allocation fails and `allocateMessage` is thrown. With the new code type 0 fails, the first pass passes over type 1 because it is not device-local, and type 2 is tried. If heap 2 is full too, the second pass tries type 1.

With the same types, a buffer that asks for host-visible coherent memory starts at type 1. If heap 1 is full, the present code throws, while the new code goes on to type 2, which has both flags. Type 0 is never a candidate for it, since it cannot be mapped. That matters to the mesh code, which copies draw commands straight through the pointer returned by `map()`.

Later types can carry flags that the first choice would rarely have. Lazily allocated memory suits only transient attachments, and some vendor flags need a device feature to be enabled. A fallback type may therefore have, beyond the requested properties, only the device-local, host-visible, coherent and cached flags. This restriction does not apply to the first choice, which stays exactly what `findMemoryType` returns.

The loop goes on only while the result is `VK_ERROR_OUT_OF_DEVICE_MEMORY`. Running out of host memory or reaching the limit on the number of allocations would not be cured by another heap, so those results go straight to `check`. Each heap that has been tried is remembered in a bit mask, so a second type on a full heap is not attempted, and the second pass does not repeat the first. When every candidate fails, the caller gets the same `allocateMessage`, and a request that no type fits still throws from `findMemoryType`. The price on the normal path is one more query of the memory properties per allocation.

A test needs a stubbed `vkAllocateMemory` that reports chosen heaps as full. It should pin down the order 0, 2, 1 for the device-local example, and that the host-visible request never tries type 0. It should also check that a first success makes exactly one allocation call, that another error is not retried, and that the original message is thrown once all heaps are full.

@@ -8,7 +8,53 @@
 
 namespace {
 
-// Memory for `object` with `properties`, bound to it; failures throw the given messages.
+// Whether typeFilter allows memory type `index` and its flags include all of `properties`.
+bool qualifies(const VkPhysicalDeviceMemoryProperties& memory, uint32_t index, uint32_t typeFilter,
+               VkMemoryPropertyFlags properties) {
+    return (typeFilter & (1u << index)) &&
+           (memory.memoryTypes[index].propertyFlags & properties) == properties;
+}
+
+// Flags a fallback type may have without being asked for them. Others, such as lazily allocated
+// memory, need a matching usage or an enabled device feature.
+constexpr VkMemoryPropertyFlags ordinaryFlags =
+    VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT |
+    VK_MEMORY_PROPERTY_HOST_COHERENT_BIT | VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+
+// Allocates from the type findMemoryType picks. While device memory runs out, types on heaps not
+// yet tried follow: first those with all of `properties`, then those that lack only DEVICE_LOCAL,
+// which affects speed but not correctness. Throws `message` when none of them has room.
+Memory allocateMemory(const Context& context, const VkMemoryRequirements& requirements,
+                      VkMemoryPropertyFlags properties, const char* message) {
+    VkMemoryAllocateInfo alloc{};
+    alloc.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
+    alloc.allocationSize = requirements.size;
+    alloc.memoryTypeIndex = context.findMemoryType(requirements.memoryTypeBits, properties);
+    VkDeviceMemory handle = VK_NULL_HANDLE;
+    VkResult result = vkAllocateMemory(context.device, &alloc, nullptr, &handle);
+
+    VkPhysicalDeviceMemoryProperties memory;
+    vkGetPhysicalDeviceMemoryProperties(context.physicalDevice, &memory);
+    uint32_t triedHeaps = 1u << memory.memoryTypes[alloc.memoryTypeIndex].heapIndex;
+    for (VkMemoryPropertyFlags required :
+         {properties, properties & ~VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT})
+        for (uint32_t i = 0;
+             i < memory.memoryTypeCount && result == VK_ERROR_OUT_OF_DEVICE_MEMORY; ++i) {
+            const VkMemoryType& type = memory.memoryTypes[i];
+            const uint32_t heap = 1u << type.heapIndex;
+            if ((triedHeaps & heap) || (type.propertyFlags & ~(properties | ordinaryFlags)) ||
+                !qualifies(memory, i, requirements.memoryTypeBits, required))
+                continue;
+            triedHeaps |= heap;
+            alloc.memoryTypeIndex = i;
+            result = vkAllocateMemory(context.device, &alloc, nullptr, &handle);
+        }
+    check(result, message);
+    return Memory(context.device, handle);
+}
+
+// Memory for `object`, bound to it, with `properties` as far as allocateMemory can keep them;
+// failures throw the given messages.
 template <auto Requirements, auto Bind, typename Handle>
 Memory allocateFor(const Context& context, Handle object, VkMemoryPropertyFlags properties,
                    const char* allocateMessage, const char* bindMessage) {
@@ -16,11 +62,7 @@
     // Each object gets its own allocation of exactly requirements.size, bound at offset 0.
     VkMemoryRequirements requirements;
     Requirements(context.device, object, &requirements);
-    VkMemoryAllocateInfo alloc{};
-    alloc.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
-    alloc.allocationSize = requirements.size;
-    alloc.memoryTypeIndex = context.findMemoryType(requirements.memoryTypeBits, properties);
-    Memory memory = create<Memory>(context.device, vkAllocateMemory, alloc, allocateMessage);
+    Memory memory = allocateMemory(context, requirements, properties, allocateMessage);
     check(Bind(context.device, object, memory.get(), 0), bindMessage);
     return memory;
 }
@@ -34,8 +76,7 @@
     VkPhysicalDeviceMemoryProperties memory;
     vkGetPhysicalDeviceMemoryProperties(physicalDevice, &memory);
     for (uint32_t i = 0; i < memory.memoryTypeCount; ++i)
-        if ((typeFilter & (1u << i)) &&
-            (memory.memoryTypes[i].propertyFlags & properties) == properties)
+        if (qualifies(memory, i, typeFilter, properties))
             return i;
     throw std::runtime_error("Failed to find a suitable memory type!");
 }
